Device texts that carry stray whitespace at either end, such as "ap " or "Switch" followed by a newline, fail whole-text matching during type detection and miss their picture. The map can then show a wrong type or the default icon for a device whose type is really known. Whitespace around the text should not matter in these two look-ups. Substring matching and inner blanks should keep their present meaning.

In holds, a test with exact set compares the field's text to each word with plain equality. The text comes straight from texts.of, so any blank or line end that surrounds the stored value takes part in the comparison. getDeviceIcon has the same weakness: it lower-cases the name and then requires candidate == name. Both look-ups forgive a difference in case, but not a trailing space. The callers in the layout and topology code hand over the device_type, vendor and sys_descr values they read, so a padded value probably gets this far unchanged.

Take an exact test on Field::Type with the word "ap". For the stored type "AP " the lower-cased text is "ap ", so the comparison is false today and detection has to rely on some other test or rule. With the surrounding whitespace ignored, the compared text is "ap" and the test holds. Likewise, getDeviceIcon(" LB ") looks for " lb " today, which should match no listed name and so gives the fallback. Afterwards it looks for "lb" and returns the same picture as getDeviceIcon("load_balancer").

The obvious alternative is to trim the three inputs once, when Texts is built. I prefer not to, because the substring tests read the same strings, and a rule word may itself begin or end with a blank to imitate a word boundary. Whether the rule table has such words still has to be checked, but trimming only for the exact comparison makes the question irrelevant: has keeps receiving the full text. A small helper that returns a std::string_view is enough for both look-ups. In holds the view points into a string owned by texts, which outlives the call, and in getDeviceIcon asciiLower copies it into a std::string straight away.

A text made only of whitespace needs care, because find_first_not_of then returns npos and the substr arithmetic would be meaningless. The helper returns an empty view in that case, so a blank type is compared as an empty one, and getDeviceIcon("  ") gives what getDeviceIcon("") gives, namely the fallback. Inner blanks stay: "load balancer" must keep getting the fallback picture, so I do not fold separators. getDeviceColor is documented to look the type up exactly as given, so I leave that contract alone.

The comments above holds and getDeviceIcon have to mention the new rule, since the latter speaks only of the lower-cased name. Tests should pin down that a padded name such as "\tSwitch\r\n" gets the same icon as "switch", that " load balancer " still gets the fallback, and that a whitespace-only name does too. For detection, a type that is matched by an exact rule should give the same answer with and without surrounding whitespace, with an empty vendor and description so that no other field can decide the result.

@@ -18,12 +18,24 @@
   const std::string& of(Field f) const { return f == Field::Type ? type : f == Field::Vendor ? vendor : descr; }
 };
 
+// The text without the ASCII whitespace around it, as a view into the same characters; empty
+// when there is nothing else in it. Whitespace inside the text stays.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // A test holds when any of its words matches, by equality or by substring; an empty word list
-// never holds.
+// never holds. Equality ignores whitespace around the text; the substring search sees the text
+// in full, so a word may itself begin or end with a blank.
 bool holds(const detail::Test& test, const Texts& texts) {
   const std::string& text = texts.of(test.field);
+  const std::string_view whole = trimmed(text);
   for (std::string_view word : test.words)
-    if (test.exact ? text == word : has(text, word)) return true;
+    if (test.exact ? whole == word : has(text, word)) return true;
   return false;
 }
 
@@ -85,9 +97,10 @@
   return std::string(unknown);
 }
 
-// Returns the fallback picture when no entry lists the lower-cased name.
+// Returns the fallback picture when no entry lists the name, lower-cased and without the
+// whitespace around it. Blanks inside the name still count.
 std::string getDeviceIcon(std::string_view deviceType) {
-  const std::string name = asciiLower(deviceType);
+  const std::string name = asciiLower(trimmed(deviceType));
   const auto& icons = encodedIcons();
   const auto table = detail::iconTable();
   for (std::size_t i = 0; i < table.size(); ++i)
